In the "Chanel Roles" dialog, the Play and Listen buttons get in each other's way. Listen leaves a running range play on. The window also keeps taking clicks during the short pause between two sounds, so a second click there leads to two starts. One button can then show "STOP" for a silent channel, and pressing "Stop" on a waiting range play starts it.

Please make sure one sound plays at a time. Listen should stop the range play, the last button pressed during the pause should decide, and an accepted OK should call off a waiting start.

The dialog has two kinds of sound, the preview of one channel and the play of a bar range, and they share one player. The code treats them unevenly. `OnPlay` checks `listening_` and stops a running preview before it starts the range. `OnListen` only looks at `listening_` and never at `playing_`, so a click on a Listen button while the range plays goes straight to `StartChannelListen`. The player's start call waits for the player to be idle, so the preview probably hangs behind the range or fails. In either case nobody has asked the range to stop.

The second problem is the pause. Both handlers stop the old preview and then call `Pause(kListenPauseMs)`, which waits 600 ms through `PumpWhile`. That wait serves events, so a click that arrives during it runs another handler inside the first one. When the inner handler returns, the first one continues as if nothing had happened, because it decides from `previous` and `channel`, and both of those are locals from before the pause.

Take a preview of channel index 0 with a click on Listen for index 1, followed within the pause by a click on Listen for index 2. The outer call has set `listening_` to -1, so the inner call finds nothing to stop, starts index 2, sets `listening_` to 2 and shows "STOP" there. Then the outer call resumes with `previous` 0 and `channel` 1, which differ, and starts index 1 as well. `StartChannelListen` reports a preview that is still playing with "Error in MIDI Data!" and replaces it. `listening_` becomes 1, and the button of index 2 keeps "STOP" although its channel is silent.

The Play button has a related fault. `OnPlay` changes the caption to "Stop" before the pause, but `playing_` stays false until `PlayRange` has returned. If the user presses "Stop" 200 ms into the pause, the inner call sees `playing_` false, takes the start branch and begins the range. The outer call then calls `PlayRange` a second time. The user asked for silence and gets the range started twice.

What is missing is a way for a handler that comes back from the pause to learn that something newer has happened. I give each press of a sound button a number from a running counter, and a start goes ahead after the pause only if its number is still the latest. In the first example, if the click on index 1 takes number 5, the click on index 2 takes number 6. Index 2 starts, and the outer call compares 5 with 6 and starts nothing, so `listening_` stays 2 and the one "STOP" caption is right.

For Play I also set `playing_` before the pause, together with the caption. A press of "Stop" during the pause then takes the same branch as a press during the play: the caption returns to "Play", `StopRange` clears `playing_`, and the newer number makes the waiting call return. The counter is still needed here, because "Stop" followed by another "Play" within the same pause would leave `playing_` true again, and the first call could not tell that this was no longer its own start.

A simpler approach would be a busy flag that ignores both buttons while a pause runs. It would prevent the double start, but it would also swallow the press of "Stop", which is the press that matters most there. Disabling the buttons has the same drawback. Letting the last press decide matches what the captions promise. The counter sits next to `g_openDialog` as file-level state. Only handlers on the UI thread touch it and one dialog is open at a time, so it needs no lock and does not change the class.

In `OnListen` I read `playing_` before anything is stopped. When it is true, the Play caption goes back to "Play", `StopRange` runs, and the same 600 ms pause follows as after a stopped preview. This also covers a Listen click while Play is still waiting out its own pause. `playing_` is already true then, so the Listen handler withdraws the range start, and the waiting `OnPlay` returns without touching the caption that was just reset. `StopListen` already returns at once when nothing is previewed, so I can call it without a condition.

Setting `playing_` early means `StopRange` can run before the song holds a copy for this play. The check on `PlayCopyData` in that function already covers this. A copy left from an earlier play that has ended may also be there, and `StopPlay` on it simply deletes it. I extend the comment so that the reason for the check is clear.

OK can also arrive during the pause. `OnOk` would call `EndModal`, and the outer handler would then still start a sound for a dialog that is on its way out. So `OnOk` takes a new number as well, but only once both checks have passed. A refused OK leaves the dialog open, and a start that waits behind the message should still go ahead. If a waiting Play is called off this way, `playing_` stays true, which is harmless because the dialog is ending.

Some behaviour stays as it is. Pressing the channel that is now playing still stops it, pauses and starts nothing. A superseded handler still sits out the rest of its pause, but events are served during it. A sound asked for during a pause starts at once when nothing is left to stop, so the gap can be shorter than 600 ms, as it can today. The wait cursor is still cleared at the single exit of `OnListen`.

Tests should click a second Listen button while the first one waits, and check that exactly one button shows "STOP" and that no error box appears. Further cases are "Stop" pressed during the pause of Play, which should leave the caption at "Play" and no range playing, and Listen pressed while the range plays, which should reset the Play caption and start the preview. An accepted OK during the pause should end the dialog without a new start.

@@ -4,8 +4,10 @@
  * structure, and the start and end fields get a proposed bar window. OnControl routes the Play and
  * per-channel Listen buttons, and OnLeftUp routes the skinned OK to OnOk. The constructor sets the
  * shared g_openDialog pointer and the destructor clears it, so a play-end callback posted from the
- * play thread reaches only a dialog that is still alive. RunOver copies the chosen range out only
- * when the dialog ends with OK.
+ * play thread reaches only a dialog that is still alive. One sound plays at a time: Play stops a
+ * preview, Listen stops the range play, and of the buttons pressed while the pause between two
+ * sounds runs, the last one decides. RunOver copies the chosen range out only when the dialog ends
+ * with OK.
  */
 #include "app/channel_role_dialog.h"
 
@@ -28,8 +30,9 @@
 namespace {
 
 constexpr int kOkHolder = 3400;
-// The pause after a preview is stopped and before the next sound starts. Pause waits through
-// PumpWhile, whose condition never turns false, so only the time limit ends the wait.
+// The pause after a preview, or a range play that gives way to one, is stopped and before the next
+// sound starts. Pause waits through PumpWhile, whose condition never turns false, so only the time
+// limit ends the wait. Clicks are served meanwhile, so a handler may run inside another's pause.
 constexpr int kListenPauseMs = 600;
 // The pause taken once while the dialog is built, before the channel rows are added.
 constexpr int kOpenPauseMs = 1000;
@@ -37,6 +40,21 @@
 // The dialog open now; the play thread's end callbacks post to it, and a
 // post that arrives after it closed finds none.
 ZaChanelRole* g_openDialog = nullptr;
+
+// The number of the latest press of a sound button, or of the OK that ended the dialog. A press
+// that waits out its pause keeps the number it was given and starts its sound only while that
+// number is still the latest. Touched on the UI thread alone.
+unsigned g_soundRequest = 0;
+
+// Makes the caller's request the latest, so a start still waiting out its pause is given up.
+unsigned NewSoundRequest() {
+    return ++g_soundRequest;
+}
+
+// False once another sound button, or an accepted OK, came after the request.
+bool IsLatestSoundRequest(unsigned request) {
+    return request == g_soundRequest;
+}
 
 // Runs as the range play's end callback. It only posts, so the dialog is touched on the UI thread
 // alone, and the posted check finds no dialog once the destructor has run.
@@ -208,17 +226,24 @@
 }
 
 // Toggles previews. Pressing the channel now playing only stops it, because previous equals
-// channel. Pressing another channel stops the old preview, pauses, then starts the new one. Only a
-// start that returns 1 marks the channel and shows "STOP".
+// channel. Pressing another channel stops the old preview or the range play, pauses, then starts
+// the new one, unless another sound button or an accepted OK came during the pause. Only a start
+// that returns 1 marks the channel and shows "STOP".
 void ZaChanelRole::OnListen(int channel) {
     std::shared_ptr<ShellServices> shell = GetShellServices();
     shell->SetWaitCursor(true);
+    const unsigned request = NewSoundRequest();
     const int previous = listening_;
-    if (previous >= 0) {
-        StopListen();
-        Pause(kListenPauseMs);
-    }
-    if (previous != channel && StartChannelListen(channel, song_) == 1) {
+    // True as well for a range play that still waits out its own pause.
+    const bool rangeWasOn = playing_;
+    if (rangeWasOn) {
+        Find(kRolePlayButton).SetText("Play");
+        StopRange();
+    }
+    StopListen();
+    if (previous >= 0 || rangeWasOn) Pause(kListenPauseMs);
+    if (previous != channel && IsLatestSoundRequest(request) &&
+        StartChannelListen(channel, song_) == 1) {
         listening_ = channel;
         Find(kRoleListenButton + channel).SetText("STOP");
     }
@@ -235,23 +260,32 @@
 void ZaChanelRole::StopRange() {
     if (!playing_) return;
     playing_ = false;
-    // Stops only while the song still holds a play copy.
+    // Stops only while the song still holds a play copy; a play called off during its pause may
+    // have none yet.
     if (song_.PlayCopyData()) song_.StopPlay();
 }
 
 // Toggles the bar-range play. The caption changes to "Stop" before the start and goes back to
-// "Play" if PlayRange does not return 1. A running preview is stopped first.
+// "Play" if PlayRange does not return 1. A running preview is stopped first, and the range starts
+// after the pause only if no other sound button and no accepted OK came during it.
 void ZaChanelRole::OnPlay() {
     Control& play = Find(kRolePlayButton);
+    // A stop takes a number too, so it calls off a start that still waits.
+    const unsigned request = NewSoundRequest();
     if (playing_) {
         play.SetText("Play");
         StopRange();
         return;
     }
     play.SetText("Stop");
+    // Set together with the caption, before the pause, so a press of "Stop" during the pause ends
+    // this play instead of starting another.
+    playing_ = true;
     if (listening_ >= 0) {
         StopListen();
         Pause(kListenPauseMs);
+        // Whoever came later has set the caption and playing_ already, or has ended the dialog.
+        if (!IsLatestSoundRequest(request)) return;
     }
     // An empty field reads as bar 1 here. The play runs from the tick of r.startBar to that of
     // r.startBar + r.barCount.
@@ -291,7 +325,9 @@
         ShowErrorMessage(kRoleRangeError, RoleRangeDetail(bars));
         return;
     }
-    // Only the preview is stopped here; a range play is stopped by the destructor.
+    // Only the preview is stopped here; a range play is stopped by the destructor. A start that
+    // still waits out its pause is called off, so no sound begins once OK is accepted.
+    NewSoundRequest();
     StopListen();
     range_ = RangeFromFields(start, end, structure_.barCount);
     window.EndModal(platform::kIdOk);
